k27_errstr keeps the text of a code that has no message of its own in a single shared buffer. A second such call overwrites the first result, so one message that shows two unlisted codes prints the same number twice. Whoever reads that message is then misled about which errors occurred.

Please let a caller hold the texts of up to eight such codes at once, and document how long each one stays valid. The wording of the texts, the function's signature and the rule that callers never free the result stay as they are.

For a code without its own case, k27_errstr formats "k27err=%d" into buf, a static array of 50 bytes inside the default branch, and lets p point to it. The array has to be static because the pointer outlives the call. Since there is only one array, every such call returns the same address, and the newest number replaces whatever an earlier caller still holds.

This shows as soon as two of these results meet in one expression. Take a message with two %s fields, filled by k27_errstr(1000) and k27_errstr(1001), neither of which has a case. Under the present lines both pointers are equal, so both fields read either "k27err=1000" or "k27err=1001", depending on which argument is evaluated last, and C++ leaves that order open. With separate buffers the fields read "k27err=1000" and "k27err=1001" in either order. The same happens to code that stores one result, makes another such call and prints the stored pointer afterwards.

I want to keep the signature. Callers pass the result straight to a %s field of a log function, so returning a std::string would break them, and asking for a caller-supplied buffer would touch each of them for the sake of a rare case. A small ring of static buffers solves the problem inside this function's own job: each call takes the next buffer, and the oldest text is the one that gets overwritten. Today's callers put one code in each message, so they get the same text as before.

Eight buffers of 50 bytes take 400 bytes of static storage, which is negligible, and eight is well above what one message is likely to need. The limit gives a rule that is easy to state: a numbered text survives the next seven calls of this kind, and the eighth overwrites it. I put that rule in the comment above k27_errstr, because that is where a caller looks, and it also says to copy a text that is needed for longer. A code with its own case never reaches the default branch, so it uses up no buffer.

I considered reusing a buffer that already holds the same code, so that repeats would not push out other texts. With a plain ring that weakens the rule. If the oldest buffer is handed out again for a repeated code, the very next new code overwrites it, although the caller has only just received the pointer. Avoiding that needs bookkeeping by last use, which is too much for this purpose. Giving every call a fresh buffer keeps the lifetime the same for each result.

The formatting moves into a file-local helper, number_text, which leaves the default branch as short as the other cases. One detail needs care there: once the buffer is reached through a char pointer, sizeof on that pointer gives the pointer's size and not 50. The bound therefore has to come from an element of the array, sizeof bufs[0]. The longest result for a 32-bit int, "k27err=-2147483648", has 18 characters plus the terminator, so it still fits. I also include <cstdio> directly, since the helper relies on std::snprintf.

The result still goes through _() at the end. When the catalogue has no entry, gettext returns its argument, so the caller receives the pointer into the ring and the documented lifetime applies to it. The comment at that place speaks of "the buffer's text", which no longer fits several buffers, so I reword it. The ring index is plain static state, no safer across threads than the single buffer is now. I leave that alone, because separating threads is a different need from holding several texts.

A test should fetch the texts for 1000 and 1001, keep both pointers and only then compare both strings. It should also hold eight different unlisted codes and check all eight after the last call, which pins down the wrap-around of the index. The smallest 32-bit int is worth one check for its full text. I would not assert what an expired pointer reads, since callers must not rely on that.

@@ -1,10 +1,34 @@
 // The texts of the shared error codes.
 #include "util.h"
+
+#include <cstdio>
+
+// How many texts made from a number can be held at the same time.
+static const int NUMBER_TEXTS = 8;
+
+// Formats a code that has no text of its own. The buffers are used in turn, a fresh one for each
+// call even if the code repeats, so every result survives the next NUMBER_TEXTS - 1 calls and
+// is overwritten by the one after them.
+static const char *number_text(int err) {
+  // They must be static because the caller still points into them after the return.
+  static char bufs[NUMBER_TEXTS][50];
+  static int next = 0;
+  char *buf = bufs[next];
+
+  next = (next + 1) % NUMBER_TEXTS;
+  // The longest result for a 32-bit int is "k27err=-2147483648", 18 characters and the
+  // terminator, so 50 bytes never truncate it. The size is that of the array, not of buf.
+  std::snprintf(buf, sizeof bufs[0], "k27err=%d", err);
+  return buf;
+}
 
 // Maps a numeric error code to a message for the user. The switch only picks an English text,
 // marked with N_ so that it can be collected for translation, and the single return at the end
 // passes the choice through _() for the current language. Every int gets a printable answer: a
 // code without its own case is formatted as a number. Callers get a pointer they must not free.
+// Up to eight formatted numbers can be held at once, so one message may show several of them. The
+// eighth later call for such a code overwrites the text; a caller that needs it for longer has to
+// copy it.
 const char *k27_errstr(int err) {
   const char *p;
   switch (err) {
@@ -186,19 +210,15 @@
     case 58:
       p = N_("no data");
       break;
-    // It must be static because p still points into it after the return.
-    default: {
-      // Codes without a text share one buffer, valid until the next such call.
-      static char buf[50];
-      // The longest result for a 32-bit int is "k27err=-2147483648", 18 characters and the
-      // terminator, so 50 bytes never truncate it.
-      std::snprintf(buf, sizeof buf, "k27err=%d", err);
-      p = buf;
-      break;
-    }
+    // Codes without a text are shown by their number. Only these calls use up a buffer of
+    // number_text; the cases above point to literals.
+    default:
+      p = number_text(err);
+      break;
   }
   // Translation happens here, at each call, so a text follows the locale set by then. The
   // formatted number passes through as well; gettext hands back its argument when the catalogue
-  // has no entry, which leaves the buffer's text as it is.
+  // has no entry, so the caller gets the pointer from number_text itself and the lifetime given
+  // there applies to it.
   return _(p);
 }
